The routing pass object is shared by all transpile calls, and each call rewrites its routing switch from its own topology. The tests do not run calls with a chip topology at the same time as calls without one. Please cover that mix: programs transpiled without a topology must keep their unitary, and no call may fail. Callers on different threads rely on this.

`default_routing_pass` is one process-wide object, and `transpile` writes its `skip_routing` member before every pipeline run: true when the topology is empty, false otherwise. The check that ends the switch test reads the flag after a `transpile` call has returned, so it pins what a finished call leaves behind. It says nothing about a call whose flag is overwritten while its passes are still running. The header of `RoutingPass` promises that routing decides from its own parameter block, so that concurrent calls with and without a topology cannot change each other's routing. That promise deserves a test of its own.

The dangerous order is easy to describe. Call A has an empty topology and stores true. Call B passes the edges 0-1, 1-2, 2-3 and 3-4 and stores false. Only then does A reach the routing pass, where the flag reads false. If routing trusted the flag, A would try to route without a chip, which would probably throw or move gates to other qubits. With the decision taken from the parameter block, A skips routing and its output keeps the unitary up to a phase. Reading `skip_routing` cannot tell these two outcomes apart, because its value during the mix depends on which call wrote last. The test therefore has to judge the output programs and leave the flag alone.

I use four threads with 25 programs each, alternating between a five-qubit line and no topology. Worker 0 gets seed 1 and the line, so it transpiles the programs seeded 1000 to 1024. Worker 1 gets seed 2 and an empty edge list, so it takes 2000 to 2024. Today neither of these runs overlaps the other in a test. With the new case, each program of worker 1 must stay within `unitary_tolerance` of its input, while worker 0 keeps clearing the shared flag. Level 2 suits this because it is the level the simulator asks for without a topology.

For the calls that have a topology, I only require that they do not throw. Routing leaves the qubits in a different layout at the end of the circuit, and starting without a mapping it takes whichever of two trials finishes first. A direct comparison of unitaries over the original labels would therefore probably be wrong for them. Judging their output would need the final layout, which `transpile` does not return. Their role here is to disturb the shared flag while the other calls run.

Failures inside the workers go into atomic counters, and every exception is caught in the thread function, since one that escaped would end the process. The main thread checks both counters after all joins. The interleaving is not forced, so a passing run does not prove the promise. Still, any result that exceeds the tolerance and any throw is a real fault. The edge list sits beside the tolerance as a named constant, which keeps the chip's shape readable.

@@ -13,6 +13,9 @@
 
 // Largest phase_distance allowed between the unitaries of a program before and after transpiling.
 constexpr double unitary_tolerance = 1e-9;
+
+// The edges of a five-qubit chip whose qubits form the line 0-1-2-3-4.
+const std::vector<std::vector<int>> line_topology = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
 
 TEST(DefaultPasses, TheListHoldsTheFiveSharedPassesInOrder)
 {
@@ -57,6 +60,40 @@
     EXPECT_FALSE(default_routing_pass.skip_routing.load());
     transpile(list, prog, {}, {}, &level, {});
     EXPECT_TRUE(default_routing_pass.skip_routing.load());
+}
+
+// The switch is shared, so a call without a topology may find it cleared by a concurrent call that
+// has one. Routing must go by its own call's topology: the calls without one keep the unitary, and
+// no call fails.
+TEST(DefaultPasses, CallsWithATopologyLeaveConcurrentCallsWithoutOneAlone)
+{
+    std::atomic<int> wrong{0};
+    std::atomic<int> failed{0};
+    auto worker = [&](uint64_t seed, const std::vector<std::vector<int>>& topology) {
+        std::vector<TranspilationPass*> list = default_pass_list();
+        const int level = 2;
+        for (int i = 0; i < 25; ++i) {
+            try {
+                const QProg prog = transpiler_test::random_program(seed * 1000 + i, 5, 6);
+                const QProg out = transpile(list, prog, topology, {}, &level, {});
+                // Routing changes the final layout, so only unrouted programs are compared.
+                if (topology.empty() &&
+                    synthesis_test::phase_distance(transpiler_test::program_unitary(prog, 5),
+                                                   transpiler_test::program_unitary(out, 5)) > unitary_tolerance)
+                    ++wrong;
+            } catch (...) {
+                ++failed;
+            }
+        }
+    };
+    const std::vector<std::vector<int>> no_topology;
+    std::vector<std::thread> threads;
+    for (uint64_t t = 0; t < 4; ++t)
+        threads.emplace_back(worker, t + 1, t % 2 == 0 ? line_topology : no_topology);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.load(), 0);
 }
 
 // What the simulator asks for: level 2, no topology. Only the decomposition and the
